The list tests do not check where the focus goes after a user adds or deletes a row. Add coverage on the existing customers' list. A newly inserted row should be focused once the frame refreshes to it. Deleting a middle row should focus the following row, and deleting the last row should focus the one before. This matters because a wrong focus sends the next action to the wrong record.

The fixture's exec sets the SQL on a statement, executes it and commits the default transaction. That changes the table but leaves the frame alone, so it covers only the database half of adding or deleting a record. ListFrame declares refreshAndLocate for going to a given row after a re-read. For a delete it declares the pair neighbourKey and focusAfterDelete. The tests call neither refreshAndLocate nor focusAfterDelete, so a frame that lands on the wrong record after either step would go unnoticed.

A delete has an order that matters: neighbourKey has to be read while the row is still focused, because afterwards the row has no neighbour to ask for. I therefore put the sequence into one fixture helper, removeFocused, next to exec. It takes the focused key and its neighbour, deletes the row through exec, calls refreshKeepingPosition and passes the neighbour to focusAfterDelete. Repeating these calls in the test for each row would invite a wrong order in one of them. Deleting through the query itself is no alternative, because posting from a Query needs requestLive, and that would test the data set more than the frame.

I refresh explicitly before focusAfterDelete because its declaration promises only the focus, not a re-read. If it re-reads the list as well, the second read does no harm. With the refresh in place, the number of rows in the view can be checked along with the focused key. The helper also asserts that some row is focused, because a null key would turn into ID 0 and the delete would silently remove nothing.

The examples start from the keys 1, 2 and 3. Today, inserting ID 10 through exec changes the table, and no check says which row a frame shows as focused after refreshAndLocate. The new test expects four rows and the focused key 10. Then it focuses 2 and deletes it: the neighbour is 3, so 3 is focused and three rows remain. Deleting 10, now the last of 1, 3 and 10, expects 3 again with two rows. Deleting 3, the last of 1 and 3, leaves only key 1 focused.

I choose this order so that the first two deletions can tell a correct focus from a fallback to the first row: key 1 is still first in both, while the expected key is 3. The final deletion expects another key, so a focus stuck on 3 fails as well. I stop while one row is left, since the declarations do not say what focusAfterDelete does with a null key on an empty list. The title text is also left out, because the declaration of refreshAndLocate does not mention it. The helper works on the fixture's own table, and the rest of the fixture needs no change.

@@ -149,6 +149,18 @@
         s.execute();
         conn->defaultTransaction().commit();
     }
+    // The steps of a list frame that deletes its focused row. The neighbour is read first, since
+    // a deleted row has none any more; the refresh takes the row out of the view.
+    void removeFocused()
+    {
+        const QVariant key = frame->view->focusedKey();
+        // A null key would become ID 0 below and delete nothing.
+        ASSERT_FALSE(key.isNull());
+        const QVariant next = frame->neighbourKey();
+        exec(QString("delete from BAS_CUSTOMERS where ID = %1").arg(key.toInt()));
+        frame->refreshKeepingPosition();
+        frame->focusAfterDelete(next);
+    }
 
     // Members are destroyed in reverse order: the frame goes first, then the host and the
     // connection it refers to, then the database and last the settings folder. A new order here
@@ -276,6 +288,32 @@
     // Return and Enter on the field make the two searches. The other two cases and the release of
     // Return must not add to them, otherwise one keystroke would search twice.
     EXPECT_EQ(searches, 2);
+}
+
+TEST_F(Lists, FocusFollowsNewAndDeletedRows)
+{
+    activate();
+    // ID 10 sorts last, so the focus has to leave the first row to reach it.
+    exec("insert into BAS_CUSTOMERS (ID, NAME1) values (10, 'Neu')");
+    frame->refreshAndLocate(10);
+    EXPECT_EQ(ui::test::rowCount(frame->view), 4);
+    EXPECT_EQ(frame->view->focusedKey().toInt(), 10);
+
+    // The cases build on each other: a middle row gives way to the next one, the last row to the
+    // one before. Key 1 stays first throughout, so a fall back to the first row shows as an error
+    // in the first two cases.
+    struct Case
+    {
+        int key;
+        int focused;
+        int rows;
+    } cases[] = { { 2, 3, 3 }, { 10, 3, 2 }, { 3, 1, 1 } };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(frame->view->focusKey(c.key)) << c.key;
+        removeFocused();
+        EXPECT_EQ(frame->view->focusedKey().toInt(), c.focused) << c.key;
+        EXPECT_EQ(ui::test::rowCount(frame->view), c.rows) << c.key;
+    }
 }
 
 TEST_F(Lists, OwnTitleLineAndGridMenu)
